Each of the five handlers for the discussions tab repeats the same opening by hand: check the tab, then take the school's lock. Two of them also read the request before locking, so the order differs from handler to handler, and a new handler could easily leave one step out. The registration function is also where request members are checked and the choice between a new discussion and an answer is made. Please state the shared opening once for all five and leave registration as a plain list of names. Answers, error texts and the order of checks must stay as they are.

The registration function currently does two jobs. It binds five function names to handlers, and it also holds part of each handler's logic inside the lambdas. Every lambda begins with `require_tab(session, kDiscussionsTab)`, and every one constructs a `std::lock_guard` on `school.mutex`. What sits between and after those two statements differs, so the repeated part is hard to recognise as a rule that each handler must follow.

The difference is small but real. `ListeMessages`, `SaisieMessage` and `ListeRessourcesPourCommunication` lock directly after the tab check. `ListeMessagerie` first requires `avecMessage`, and `ListePublics` first computes `requested_kind(data)`. Neither variation is wrong, because both read only the request. Still, a maintainer who copies one of these blocks has to work out which parts are essential, and a block without the guard would compile without complaint.

The school's declaration says that its mutex is held by every handler for the whole of a call. That is a rule about handlers as a group, so it should be enforced in one place and not by five separate copies. The tab check is the same kind of rule: all five functions belong to tab 131, and `kDiscussionsTab` appears in each lambda only to say so again.

I therefore want one function, `add_call`, that takes the registry, the school, the name and the function producing the answer. It registers a lambda that checks the tab, takes the lock and returns `answer(school, data)`. I place it beside the tab constant, since it becomes the place that applies it. The answering functions then share one shape: they receive the school and the request's data and return JSON.

For the type of that parameter I considered a plain function pointer taking `School&`. That would force `discussion_list` and `teachers` to accept a mutable school although they only read it, because a pointer to a function taking `const School&` does not convert to one taking `School&`. `std::function<json(School&, const json&)>` accepts both signatures, so the readers keep their `const`, and the expected signature is still spelled out. A template parameter would also work, but it would hide that signature. The choice needs `<functional>`, which I include directly.

Another option is to keep the lambdas and only wrap their bodies through the helper. That would remove the two repeated statements but leave request handling in the registration function, with functions such as `thread_messages` still depending on a caller to unpack their arguments. Moving each piece of request reading into the function that uses the result makes the registration five lines long, and each answering function can be read on its own.

`discussion_list` gains the request's data and starts by requiring `avecMessage`. The value is still unused, so the comment explaining that moves along with the check. The only difference is that the check now happens with the lock held. A request without the member fails in the same `require_member` call as before, and the guard releases the mutex when the exception leaves the lambda. The instance already serialises requests, so reading one member under the lock costs no concurrency.

`thread_messages` needs the most care. Today its lambda finds the thread, then requires `marquerCommeLu`, then passes a boolean. I keep that order inside the function, so a request with both an unknown discussion and a missing `marquerCommeLu` still fails on the discussion first. The comment in its loop says that the function takes a non-const thread because it changes the stored message. With the new parameters this would be false, so it has to speak of a non-const school instead.

Two inputs show that the marking rule is unchanged. With `marquerCommeLu` set to the JSON boolean `true`, the present lambda evaluates `mark.is_boolean() && mark.get<bool>()` to true and each message's `unread` becomes false; the new local `mark_read` has the same value and the loop does the same. With the text `"true"` instead, `is_boolean()` is false, so `get<bool>()` is not evaluated and the flags stay as they are, both now and afterwards.

`SaisieMessage` serves two uses, and the choice between them deserves a name. I put it in `save_message`, directly after `create_discussion`. If the data contains `listeDestinataires`, a discussion is created; otherwise the request goes to `reply`. An empty recipient list still counts as containing the member, so it still reaches `create_discussion` and is not treated as an answer. On success the result is still an empty object.

For the teacher's contacts, the comparison of `filtreElement` with `school.teacher.id` moves to the top of `teachers`. If the teacher's id were `PROF-1` and a request carried `PROF-2`, the present lambda would throw `Ressource inconnue` before building any list, and the new function throws the same text before it creates its `items` array. With `PROF-1` both go on to build the list. The function can stay on a `const School&`, because it only compares and reads.

`ListePublics` is another case where I do not change the existing function's parameters. `requested_kind` is defined after `publics`, so letting `publics` read the request would mean moving one of them or adding a forward declaration, and neither makes the code simpler. A short function after `requested_kind`, named `requested_publics`, combines the two calls. An unreadable kind set still fails with `Genres invalides` before `publics` runs, though now under the lock. The old comment about reading the kind before locking no longer applies and goes away with its lambda.

Lifetimes deserve a check, because the registered lambda outlives the call to `add_call`. It captures the school by reference, as the present lambdas do, and that reference refers to the school object passed in by the registering code, not to a local copy. The answering function is moved into the closure, so nothing in it depends on the parameter after `add_call` returns. The closure is also copyable, which the registry's `Handler`, itself a `std::function`, requires.

The tests worth having work at the level of requests. For each of the five names, a signature with a different tab should be refused even when the data is also incomplete, which pins the tab check as the first step. After a request that fails while the lock is held, such as a wrong `filtreElement`, a following valid request should still be answered, which shows that the mutex is released. A pair of `ListeMessages` calls, one with the boolean `true` and one with a text, would pin the marking rule, and a `SaisieMessage` with an empty `listeDestinataires` would pin the choice between the two uses.

@@ -1,6 +1,7 @@
 // The teacher's discussions: the list, the messages of one, answers, new discussions and the
 // people the teacher may write to.
 #include <algorithm>
+#include <functional>
 
 #include "demo/handlers_common.hpp"
 
@@ -12,6 +13,20 @@
 constexpr int kTeacher = 3;
 constexpr int kStudent = 4;
 constexpr int kStaff = 34;
+
+// Builds the answer of one function of the discussions tab from the request's data.
+using Answer = std::function<json(School&, const json&)>;
+
+// Registers `answer` under `name`. Every function of the tab goes through here, so each call is
+// refused outside the tab and `answer` runs under the school's lock from start to end.
+void add_call(HandlerRegistry& registry, School& school, const std::string& name, Answer answer) {
+  registry.add(name, [&school, answer = std::move(answer)](ServerSession& session,
+                                                           const json& data) {
+    require_tab(session, kDiscussionsTab);
+    std::lock_guard lock(school.mutex);
+    return answer(school, data);
+  });
+}
 
 // Indexed by weekday_index, so the names have to stay in its order, Monday first.
 const char* const kDayNames[] = {"lundi",    "mardi",  "mercredi", "jeudi",
@@ -95,7 +110,9 @@
   return item;
 }
 
-json discussion_list(const School& school) {
+json discussion_list(const School& school, const json& data) {
+  // The client has to send this member, though the list is the same whatever its value.
+  require_member(data, "avecMessage");
   json folders = json::array();
   for (const auto& folder : school.folders) {
     folders.push_back({{"N", folder.id}, {"L", folder.name}, {"G", folder.kind}});
@@ -163,12 +180,16 @@
   return *thread;
 }
 
-json thread_messages(School& school, Thread& thread, bool mark_read) {
+json thread_messages(School& school, const json& data) {
+  Thread& thread = require_thread(school, data);
+  const json& mark = require_member(data, "marquerCommeLu");
+  // Anything but a true boolean leaves the unread flags alone.
+  bool mark_read = mark.is_boolean() && mark.get<bool>();
   json items = json::array();
   for (auto& message : thread.messages) {
     items.push_back(message_item(school, thread, message));
-    // This changes the stored message, which is why the function takes a non-const thread and must
-    // run under the school's lock.
+    // This changes the stored message, which is why the function takes a non-const school and must
+    // run under its lock.
     if (mark_read) message.unread = false;
   }
   // Drafts follow the sent messages and carry `brouillon` to tell them apart. They are kept
@@ -264,7 +285,23 @@
   school.threads.insert(school.threads.begin(), std::move(thread));
 }
 
-json teachers(const School& school) {
+// One function serves both uses: a recipient list means a new discussion, and without it the
+// request is read as an answer to an existing message. Success gives an empty object.
+json save_message(School& school, const json& data) {
+  if (data.contains("listeDestinataires")) {
+    create_discussion(school, data);
+  } else {
+    reply(school, data);
+  }
+  return json::object();
+}
+
+json teachers(const School& school, const json& data) {
+  // The request names whose contacts are wanted, and the school's own teacher is the one
+  // accepted.
+  if (require_id(data, "filtreElement") != school.teacher.id) {
+    throw ServerError("Ressource inconnue");
+  }
   json items = json::array();
   for (const auto& c : school.correspondents) {
     if (c.kind != kTeacher) continue;
@@ -336,54 +373,18 @@
   }
 }
 
+json requested_publics(const School& school, const json& data) {
+  return publics(school, requested_kind(data));
+}
+
 }  // namespace
 
 void register_discussion_handlers(HandlerRegistry& registry, School& school) {
-  registry.add("ListeMessagerie", [&school](ServerSession& session, const json& data) {
-    require_tab(session, kDiscussionsTab);
-    // The client has to send this member, though the list is the same whatever its value.
-    require_member(data, "avecMessage");
-    std::lock_guard lock(school.mutex);
-    return discussion_list(school);
-  });
-  registry.add("ListeMessages", [&school](ServerSession& session, const json& data) {
-    require_tab(session, kDiscussionsTab);
-    std::lock_guard lock(school.mutex);
-    Thread& thread = require_thread(school, data);
-    const json& mark = require_member(data, "marquerCommeLu");
-    // Anything but a true boolean leaves the unread flags alone.
-    return thread_messages(school, thread, mark.is_boolean() && mark.get<bool>());
-  });
-  registry.add("SaisieMessage", [&school](ServerSession& session, const json& data) {
-    require_tab(session, kDiscussionsTab);
-    std::lock_guard lock(school.mutex);
-    // One function serves both uses: a recipient list means a new discussion, and without it the
-    // request is read as an answer to an existing message. Success gives an empty object.
-    if (data.contains("listeDestinataires")) {
-      create_discussion(school, data);
-    } else {
-      reply(school, data);
-    }
-    return json::object();
-  });
-  registry.add("ListeRessourcesPourCommunication",
-               [&school](ServerSession& session, const json& data) {
-                 require_tab(session, kDiscussionsTab);
-                 std::lock_guard lock(school.mutex);
-                 // The request names whose contacts are wanted, and the school's own teacher is
-                 // the one accepted.
-                 if (require_id(data, "filtreElement") != school.teacher.id) {
-                   throw ServerError("Ressource inconnue");
-                 }
-                 return teachers(school);
-               });
-  registry.add("ListePublics", [&school](ServerSession& session, const json& data) {
-    require_tab(session, kDiscussionsTab);
-    // Read before the lock is taken, as it needs nothing but the request.
-    int kind = requested_kind(data);
-    std::lock_guard lock(school.mutex);
-    return publics(school, kind);
-  });
+  add_call(registry, school, "ListeMessagerie", discussion_list);
+  add_call(registry, school, "ListeMessages", thread_messages);
+  add_call(registry, school, "SaisieMessage", save_message);
+  add_call(registry, school, "ListeRessourcesPourCommunication", teachers);
+  add_call(registry, school, "ListePublics", requested_publics);
 }
 
 }  // namespace brivel::demo
